The airspeed needle in the knots gauge turns over a background that draws nothing, so it has to agree with whatever dial face lies behind it. Today it fits only a face that runs evenly from 0 to 700 knots. Let a build state the speed at the end of the turn with COCKPIT_KNOTS_FULL_SCALE, and optionally the speed at 6 o'clock with COCKPIT_KNOTS_AT_HALF_TURN, for faces whose two halves run at different rates. A value that makes no sense for the dial should stop the build. A build that sets neither must behave exactly as now.

The header comment says that the needle covers 0 to 700 knots over one turn and that the background draws nothing. The numbers a pilot reads therefore probably come from the panel's own picture, which this module does not control. If that picture shows another range, the needle points at the wrong mark, and no setting corrects it.

The range is fixed by literals in two places. `knotsScale` ends with the value 700.0 just left of 12 o'clock, and `AirspeedNeedleValue` repeats 700.0 three times for its fast test and its clamp. These have to agree. If only the scale ended at 400, the callback would still return 450 for a speed of 450, which lies beyond the last calibration point. If only the clamp changed, the needle would stop partway round the dial. So I want a single `knotsFullScale` that feeds both.

The choice belongs to the build. The callback goes through `nonNegativeBelow`, which takes its limit as a template argument and reduces it to one compare of the upper word, so the limit must be a compile-time constant. A value looked up at run time would lose that fast path, and the gauge would need somewhere to get the value from. A macro with a default of 700 keeps the compare as it is and lets a build choose another face without touching the source.

Scaling the airspeed inside the callback would be another way to fit a different face, but I reject it. The function is marked `GAUGE_X87`, and the comment on that macro reserves it for work that is exact on the x87, while a product rounds. The calibration points already say which reading belongs to which spot on the dial, so the adjustment belongs there. The callback keeps returning plain knots.

Full scale alone does not cover a face that spreads out the low speeds, where 6 o'clock is not half of full scale. One more calibration point is enough for that. The turning point is (109, 109) and the existing points lie 105 pixels out, so the point at 6 o'clock is (109, 214). It goes between the two existing points, which keeps the values rising from 0 to full scale. I include it only when the build names a speed for it. A permanent middle point at 350 would describe the same even dial, but it would change the record that the host reads in every default build. The literal `.calibrationCount = 2` would then be wrong whenever the third point is present, so the count has to come from the size of the array.

Two examples show the effect. Take a face marked 0 to 400. At 200 knots the callback returns 200 today, and on the 700 scale that is about 103 degrees round, although the face has 200 at the bottom. With full scale set to 400, the callback still returns 200, but the scale now puts it at about 180 degrees. At 450 knots the present code returns 450; the new code fails the `nonNegativeBelow` test, passes the greater-than test and returns 400. Now take a 700-knot face with 250 at the bottom. Today 250 knots lands near 129 degrees, and with the half-turn speed set to 250 it lands on 6 o'clock. Both results assume that the host interpolates evenly between neighbouring points, which still has to be checked on a panel.

Bad values should fail at compile time with a message that names the setting. `nonNegativeBelow` already insists on a positive limit with a zero lower word, but its message says nothing about this gauge. I therefore assert that full scale is a positive whole number below 2^21, a range for which the upper-word test is exact. The half-turn speed must lie strictly between 0 and full scale, because otherwise the points would no longer rise. It may be fractional, since it never reaches `nonNegativeBelow`.

The edges of the callback do not move. A speed equal to full scale fails both the fast test and the greater-than test, then returns unchanged through the `knots >= 0.0` line. Negative speeds and NaN still end at 0.0. With neither setting given, the constant is 700.0, the array holds its two present points and the count works out as 2.

A test of the default build should pin the count of 2, the end values 0.0 and 700.0, and callback results for 699.5, 700, 700.5, a negative speed and NaN. A second build with full scale 400 and a half-turn speed of 150 should show a count of 3, the middle point at (109, 214) with value 150, and a clamp at 400. Values such as 0 for full scale, or a half-turn speed equal to full scale, should refuse to compile.

@@ -1,8 +1,31 @@
-// knots: the airspeed needle, 0 to 700 knots over one turn, over a background that
-// draws nothing.
+// knots: the airspeed needle, 0 to full scale over one turn, over a background that
+// draws nothing. Two build settings match the needle to the dial face behind it:
+//
+//   COCKPIT_KNOTS_FULL_SCALE     the speed at the end of the turn, in knots: a positive
+//                                whole number below 2^21; 700 when not set
+//   COCKPIT_KNOTS_AT_HALF_TURN   the speed at 6 o'clock, in knots, between 0 and full
+//                                scale, for a face whose two halves run at different
+//                                rates; when not set, the whole turn runs evenly
 #include "Cockpit.h"
 
+#ifndef COCKPIT_KNOTS_FULL_SCALE
+#define COCKPIT_KNOTS_FULL_SCALE 700
+#endif
+
 namespace cockpit {
+
+// The end of the dial: the callback's clamp and the last point of the scale. The upper
+// word alone decides the callback's fast test, hence the whole number below 2^21.
+constexpr double knotsFullScale = COCKPIT_KNOTS_FULL_SCALE;
+static_assert(knotsFullScale > 0.0 && knotsFullScale < 2097152.0 &&
+                  knotsFullScale == static_cast<std::int32_t>(knotsFullScale),
+              "COCKPIT_KNOTS_FULL_SCALE must be a positive whole number below 2^21");
+
+#ifdef COCKPIT_KNOTS_AT_HALF_TURN
+constexpr double knotsAtHalfTurn = COCKPIT_KNOTS_AT_HALF_TURN;
+static_assert(knotsAtHalfTurn > 0.0 && knotsAtHalfTurn < knotsFullScale,
+              "COCKPIT_KNOTS_AT_HALF_TURN must lie between 0 and full scale");
+#endif
 
 // Named by both elements of the gauge: one array.
 constexpr FailureRecord knotsFailures[] = {
@@ -11,10 +34,14 @@
     {.key = 0},
 };
 
-// Either side of 12 o'clock, 105 pixels out from the turning point (109, 109).
+// Either side of 12 o'clock, 105 pixels out from the turning point (109, 109); between
+// them 6 o'clock, equally far out, when the build gives the speed there.
 constinit NonlinearityPoint knotsScale[] = {
     {.point = {110, 4}, .value = 0.0},
-    {.point = {108, 4}, .value = 700.0},
+#ifdef COCKPIT_KNOTS_AT_HALF_TURN
+    {.point = {109, 214}, .value = knotsAtHalfTurn},
+#endif
+    {.point = {108, 4}, .value = knotsFullScale},
 };
 
 // Indicated airspeed clamped to the dial; NaN fails both ordered tests and reads 0. A
@@ -22,8 +49,8 @@
 GAUGE_X87 double GAUGE_CALL AirspeedNeedleValue(const NeedleElement700* needle)
 {
     const double& knots = needle->source.value.number;
-    if (frame::nonNegativeBelow<700.0>(knots)) return knots;
-    if (knots > 700.0) return 700.0;
+    if (frame::nonNegativeBelow<knotsFullScale>(knots)) return knots;
+    if (knots > knotsFullScale) return knotsFullScale;
     if (knots >= 0.0) return knots;
     return 0.0;
 }
@@ -40,7 +67,7 @@
     },
     .source           = {.token = 61},   // indicated airspeed, knots
     .calibration      = knotsScale,
-    .calibrationCount = 2,
+    .calibrationCount = sizeof knotsScale / sizeof knotsScale[0],
     .rateLimit        = 6,
     .callback         = AirspeedNeedleValue,
 };
